The Semantics test proves that rows are found, but it barely tests the other half of the lookup's contract. It asks each table for one absent pair, SAMPLE with index 0, whose usage has no row in any of them. A lookup that answers wrongly for a neighbouring index, or ignores the row count it is given, can still pass. Please cover absent pairs thoroughly, check that the count is respected, and look pairs up through the usage enumerators as a caller would. When a check on a semantic table or lookup fails, the output should identify which table or pair was involved.

GpuSemanticMask has a two-part contract: it returns the mask bit of a {usage, index} pair, or 0 when the table has no such row. The Semantics test covers the first part well, because it looks up each written row and compares the mask. The second part rests on one question per table, GpuUsage_Sample with index 0. That is the weakest possible miss, because no row in any table has that usage, so the comparison of usages alone already rejects it.

The misses that matter are the ones close to a real row. The vertex inputs have TEXCOORD rows up to index 7, where the mask is 0x2000000. If the lookup clamped an index to the last one known for its usage, {5, 8} would return 0x2000000 instead of 0. Each written row would still be found, and SAMPLE 0 would still return 0, so the present test would pass. A program using a ninth texture coordinate would then silently be given the bit of the eighth.

I could add a handful of hand-picked misses, but the domain is small enough to cover properly. There are kGpuUsageCount usages, which is 14, and I take 16 indices for each, twice the eight that TEXCOORD uses. That makes 224 lookups per table, which costs nothing in a unit test. For the vertex inputs, 22 of them must hit and the other 202 must return 0. A hand-picked list would only guard against the mistakes I happen to think of today.

The expected value for each pair comes from the rows written in the test, not from the table under test. I put those rows into a map keyed by usage and index, and a pair absent from the map is expected to give 0. Taking the expectation from g_GpuVertexInputs itself would be circular, since a wrong row would then agree with itself. The map also lets me reject a pair that is written twice, which would make the expectation ambiguous.

A sweep can quietly miss its target if its range is too small. Suppose someone later adds a row with index 20: the row loop would still check it, but the sweep would never reach it or its neighbours. So I count the lookups that return a nonzero mask and require that number to equal t.Count. With the present rows that gives 22, 13 and 5 for the three tables. A row outside the range leaves the count short and tells the maintainer to widen it.

The count parameter is the other unguarded input. At present each lookup in the row loop receives the full t.Count, so an implementation that searched beyond its count could go unnoticed. The row loop offers a cheap way to test this: when I pass i as the count, the table ends just before row i, and since the pairs are distinct, the pair of row i must not be found. This reads no memory outside the table, because the table really does hold those rows.

For a concrete case, take row 1 of the vertex inputs, {0, 1, 0x2}. With the full count of 22, the lookup of usage 0 and index 1 returns 0x2, and that is all the present lines ask. With a count of 1, only {0, 0, 0x1} remains, so the new expectation is 0. For row 0 the shortened count is 0, which also covers the empty table without a separate case. A lookup that ignored the count would return 0x2 or 0x1 there and fail.

The rows use plain numbers for usages, which is right for a list meant to be independent of the header. A caller, however, naturally writes GpuUsage_Tangent rather than 6. If two enumerators were exchanged while the table kept its raw numbers, the numeric rows would still match, yet a caller would get the wrong bit. Apart from GpuUsage_Sample, no enumerator takes part in the semantic checks today, so I want a separate test that asks the questions through the enumerators.

That test, SemanticLookup, is a flat list of table, count, usage, index and expected mask. For each table it has one hit for each usage that the table contains, generally at the highest index, because index 0 says less about the comparison of indices. COLOR with index 1 appears for two tables on purpose: it is 0x400 among the vertex inputs and 0x2 from vertex to pixel. The same pair therefore has to be answered from the table that was passed.

The list also has a few misses by usage. FOG and DEPTH have rows in other tables but not among the vertex inputs, TESSFACTOR has no row anywhere, NORMAL does not reach the pixel program, and POSITION is not a pixel output. The sweep covers the same pairs by number, but here they are written with the names a reader recognises. I leave misses by index to the sweep, so the list does not repeat a pattern that is already checked completely.

With this many lookups, the failure output has to be useful. Today the row checks print only the row number, and the loop runs over three tables, so a message ending in 4 does not say which table is meant. The mask lookup prints no context of its own. I give each entry a name and open the loop body with SCOPED_TRACE, which attaches that name to each failure inside it, including the ASSERT_EQ on the row count. The existing `<< i` messages can stay as they are.

For pairs I want something like TEXCOORD8 rather than two numbers, so a small helper joins g_GpuUsageNames[usage] with the index. It indexes the name array directly, which is safe here because each usage passed in is below kGpuUsageCount: the sweep stops there, the written rows go no higher than 12, and the enumerators end at 13. If the names themselves were wrong, the messages would mislead, but they are not part of any comparison in the semantic tests.

I considered usages or indices above 255 as well, because the Usage and Index fields of SGpuSemantic are u8 while the parameters are u32. A lookup that narrowed its arguments would then confuse 256 with 0. The contract suggests that such a pair should return 0, but no existing check establishes it, and I would want to read the implementation before pinning it. Sixteen indices are enough for the near misses that I care about here.

None of the existing expectations needs to weaken. The SAMPLE check stays in place even though the sweep includes that pair, because it states the simplest miss directly through its enumerator. The comment above the Semantics test does need to change, since it speaks of a single pair that is in none of the tables. The one extra include is `<utility>`, for the std::pair that serves as the map key. The header and the tables stay untouched, and the new expectations follow from the written rows together with the documented return value.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -187,16 +188,63 @@
         EXPECT_EQ(g_GpuUsageNames[i], usages[i]);
 }
 
-// {usage, index, mask} of each table, and a pair that is in none.
+// The pair as messages show it: "TEXCOORD7" for {5, 7}. The usage must be below kGpuUsageCount.
+std::string SemanticName(u32 usage, u32 index) {
+    return std::string(g_GpuUsageNames[usage]) + std::to_string(index);
+}
+
+// Lookups as a caller writes them, with the usage enumerators instead of their numbers. A mask of
+// 0 is a usage that the table does not have.
+TEST(GpuTables, SemanticLookup) {
+    const struct {
+        const SGpuSemantic* Table;
+        u32 Count;
+        EGpuUsage Usage;
+        u32 Index;
+        u32 Mask;
+    } lookups[] = {
+        {g_GpuVertexInputs, kGpuVertexInputCount, GpuUsage_Position, 1, 0x2},
+        {g_GpuVertexInputs, kGpuVertexInputCount, GpuUsage_PositionT, 0, 0x4},
+        {g_GpuVertexInputs, kGpuVertexInputCount, GpuUsage_BlendWeight, 0, 0x8},
+        {g_GpuVertexInputs, kGpuVertexInputCount, GpuUsage_BlendIndices, 0, 0x20},
+        {g_GpuVertexInputs, kGpuVertexInputCount, GpuUsage_Normal, 1, 0x80},
+        {g_GpuVertexInputs, kGpuVertexInputCount, GpuUsage_PSize, 0, 0x100},
+        {g_GpuVertexInputs, kGpuVertexInputCount, GpuUsage_Color, 1, 0x400},
+        {g_GpuVertexInputs, kGpuVertexInputCount, GpuUsage_TexCoord, 7, 0x2000000},
+        {g_GpuVertexInputs, kGpuVertexInputCount, GpuUsage_Tangent, 1, 0x10000000},
+        {g_GpuVertexInputs, kGpuVertexInputCount, GpuUsage_Binormal, 1, 0x40000000},
+        {g_GpuVertexInputs, kGpuVertexInputCount, GpuUsage_TessFactor, 0, 0},
+        {g_GpuVertexInputs, kGpuVertexInputCount, GpuUsage_Fog, 0, 0},
+        {g_GpuVertexInputs, kGpuVertexInputCount, GpuUsage_Depth, 0, 0},
+        {g_GpuVertexToPixel, kGpuVertexToPixelCount, GpuUsage_Color, 1, 0x2},
+        {g_GpuVertexToPixel, kGpuVertexToPixelCount, GpuUsage_Fog, 0, 0x4},
+        {g_GpuVertexToPixel, kGpuVertexToPixelCount, GpuUsage_Position, 0, 0x8},
+        {g_GpuVertexToPixel, kGpuVertexToPixelCount, GpuUsage_PSize, 0, 0x10},
+        {g_GpuVertexToPixel, kGpuVertexToPixelCount, GpuUsage_TexCoord, 7, 0x1000},
+        {g_GpuVertexToPixel, kGpuVertexToPixelCount, GpuUsage_Normal, 0, 0},
+        {g_GpuPixelOutputs, kGpuPixelOutputCount, GpuUsage_Color, 3, 0x8},
+        {g_GpuPixelOutputs, kGpuPixelOutputCount, GpuUsage_Depth, 0, 0x10},
+        {g_GpuPixelOutputs, kGpuPixelOutputCount, GpuUsage_Position, 0, 0},
+    };
+    for (u32 i = 0; i < std::size(lookups); ++i) {
+        const auto& l = lookups[i];
+        EXPECT_EQ(GpuSemanticMask(l.Table, l.Count, l.Usage, l.Index), l.Mask)
+            << SemanticName(l.Usage, l.Index) << ", lookup " << i;
+    }
+}
+
+// {usage, index, mask} of each table, and the pairs around the rows, which must not be found.
 TEST(GpuTables, Semantics) {
     // Each row is {usage, index, mask} in table order. Every mask is a single bit, and not every
     // bit is used: vertex-input TEXCOORD masks step by a factor of 4, and 0x10 is absent.
     const struct {
+        const char* Name;
         const SGpuSemantic* Table;
         u32 Count;
         std::vector<std::vector<u32>> Rows;
     } tables[] = {
-        {g_GpuVertexInputs,
+        {"vertex inputs",
+         g_GpuVertexInputs,
          kGpuVertexInputCount,
          {{0, 0, 0x1},        {0, 1, 0x2},       {9, 0, 0x4},       {1, 0, 0x8},
           {2, 0, 0x20},       {3, 0, 0x40},      {3, 1, 0x80},      {4, 0, 0x100},
@@ -204,7 +252,8 @@
           {5, 2, 0x8000},     {5, 3, 0x20000},   {5, 4, 0x80000},   {5, 5, 0x200000},
           {5, 6, 0x800000},   {5, 7, 0x2000000}, {6, 0, 0x8000000}, {6, 1, 0x10000000},
           {7, 0, 0x20000000}, {7, 1, 0x40000000}}},
-        {g_GpuVertexToPixel,
+        {"vertex to pixel",
+         g_GpuVertexToPixel,
          kGpuVertexToPixelCount,
          {{10, 0, 0x1},
           {10, 1, 0x2},
@@ -219,11 +268,13 @@
           {5, 5, 0x400},
           {5, 6, 0x800},
           {5, 7, 0x1000}}},
-        {g_GpuPixelOutputs,
+        {"pixel outputs",
+         g_GpuPixelOutputs,
          kGpuPixelOutputCount,
          {{10, 0, 0x1}, {10, 1, 0x2}, {10, 2, 0x4}, {10, 3, 0x8}, {12, 0, 0x10}}},
     };
     for (const auto& t : tables) {
+        SCOPED_TRACE(t.Name);
         // The count must match before the loop, so a short table stops the test rather than
         // reading past its end.
         ASSERT_EQ(t.Count, t.Rows.size());
@@ -233,10 +284,34 @@
             EXPECT_EQ(t.Table[i].Mask, t.Rows[i][2]) << i;
             // The lookup by usage and index must return the same mask as that row, so each pair
             // has to be found in its own table.
-            EXPECT_EQ(GpuSemanticMask(t.Table, t.Count, t.Rows[i][0], t.Rows[i][1]), t.Rows[i][2]);
+            EXPECT_EQ(GpuSemanticMask(t.Table, t.Count, t.Rows[i][0], t.Rows[i][1]), t.Rows[i][2])
+                << SemanticName(t.Rows[i][0], t.Rows[i][1]);
+            // With a count of i the table ends just before this row, so the pair must be missed.
+            EXPECT_EQ(GpuSemanticMask(t.Table, i, t.Rows[i][0], t.Rows[i][1]), 0u)
+                << SemanticName(t.Rows[i][0], t.Rows[i][1]) << " found past the count";
         }
         // SAMPLE with index 0 is in none of the three tables, so a lookup miss must return 0.
         EXPECT_EQ(GpuSemanticMask(t.Table, t.Count, GpuUsage_Sample, 0), 0u);
+
+        // Every usage with twice as many indices as TEXCOORD has: a pair gives the mask of its
+        // written row, or 0 when no row has it.
+        std::map<std::pair<u32, u32>, u32> masks;
+        for (const std::vector<u32>& row : t.Rows)
+            EXPECT_TRUE(masks.emplace(std::make_pair(row[0], row[1]), row[2]).second)
+                << SemanticName(row[0], row[1]) << " twice";
+        constexpr u32 kIndexCount = 16;
+        u32 hits = 0;
+        for (u32 usage = 0; usage < kGpuUsageCount; ++usage) {
+            for (u32 index = 0; index < kIndexCount; ++index) {
+                const auto m = masks.find({usage, index});
+                const u32 mask = GpuSemanticMask(t.Table, t.Count, usage, index);
+                EXPECT_EQ(mask, m == masks.end() ? 0u : m->second) << SemanticName(usage, index);
+                if (mask != 0)
+                    ++hits;
+            }
+        }
+        // Fewer hits than rows would mean that the indices above do not reach every row.
+        EXPECT_EQ(hits, t.Count);
     }
 }
 
